The device model's tests mostly look at the fields a write is meant to change, so a write that also spills into a neighbouring setting or into another port's record can pass unnoticed. As these records are the configuration file format, such a slip would end up in saved files. The tests should state exactly which record bytes change, and in which port, for settings stores, lamp clearing, monitor lists, text fields and whole-record transfer. Locked in-place updates, storing a worked connection and copying the operator's own fields need the same coverage. The program itself stays as it is.

The record is a fixed 624-byte image that goes to disk as it lies in memory, and the model promises that writers change only the fields they name. That promise has two halves: the named field gets its value, and everything else stays. The present checks are strong on the first half and patchy on the second, so I want one way of stating the second half that works for all the writers tested here.

The settings loop is the clearest case. It stores each keyword's value into one shared record in ascending keyword order, and only then compares the block as hex. A store that is too wide can therefore be overwritten by later stores before anything looks at it.

Take keyword 1, TWO_W_FOUR_W, whose field is the first byte of the settings block, and suppose it were stored as four bytes. Its value 0xA1B2C301 would put 01 C3 B2 A1 at record offsets 40 to 43. AUTO_ANS, keyword 3, then writes offset 43, DELAY_TIME, keyword 21, writes offset 41, and EQ, keyword 31, writes offset 42. The final hex still begins 01151f03, so the present comparison passes even though the store is wrong.

Storing each keyword a second time into an empty record removes that cover. The faulty store above would give the text 40-43, while the correct one gives 40. CALLING_TIME and SQUELCH_TYPE legitimately store the whole value, so they are expected at 44-47 and 76-79. Any other settings keyword must change a single byte, and a keyword that is refused must change none. The value's upper three bytes are nonzero, and so is the low byte of each settings keyword, so every byte written into the zeroed record shows up.

The common tool is a helper that compares two record images and returns the differing offsets as text, with neighbouring offsets joined into a range. I prefer text to a vector of offsets because a failure then prints something like 76 83 against the expectation, which can be looked up directly among the offsets that the record header pins. Comparing two whole images with EXPECT_EQ would also catch a stray write, but it would print only the first 32 bytes of each and leave the search to the reader.

On top of it sits a snapshot of all the ports and a function that lists, for each port that differs, its number and its changed bytes. This matters because a setter has two ways to go wrong: the wrong offset in the right port, or the right offset in the wrong port. I compare the model with its own earlier snapshot and not with a second fresh model, since padding bytes are stored as held and I do not want to rely on two models agreeing on them.

The SetSetting test shows the gain. Today it reads tx_level and squelch_type on port 25 and dial_mode on port 3, and after the refused keywords it compares port 3 alone. With the snapshot, the accepted calls must add up to 3:80;25:76 83; and the refused ones to an empty text over the whole table.

Those offsets need a word of explanation. A fresh port holds SQUELCH_TYPE 18, and storing 17 changes only the lowest of its four bytes, so 76 stands alone and 76-79 would be wrong. TX_LEVEL goes from 3 to 5 because 0x105 is reduced to its low byte. The dialling loop ends on a word that stores 0 where the fresh value is 1, so byte 80 of port 3 stays changed. I put the fresh values in a comment, since the expectation is puzzling without them.

For the lamps, the present test reads port 12 after ClearCorBits, and ports 0 and 25 after ClearPttBits. Neither check would notice a field other than the three lamps being cleared at the same time. I keep both, because they pin the values, and add the table comparison: byte 608 in the three lit ports after the first call, then bytes 608-609 in the same three ports after the second. The ring lamp at 610 must not appear.

Update, StoreConnection and CopyUserFields get tests of their own. For Update I also check that a port outside the table never reaches the callback, because the return value alone would not reveal a callback that had already run. SetPort is easiest to check by putting the record into the snapshot at port 4 and expecting no difference afterwards, which covers that port's content and the other 25 ports in one comparison.

For StoreConnection I fill the stored record with 0x22 and the worked copy with 0x11, so that each byte taken from the worked copy is visible. Its contract names the groups, permanence, the waiting steps, the partner and the pending bus, which are bytes 4-12 and 612-623. It does not mention the module type or the monitor list, so I hold those two alike in both records and pin nothing about them. Comparing the result with the worked copy as well must give 40-611, which proves that the copied values are the worked ones and that names, settings and indicators stay.

CopyUserFields has a similar grey area in the two padding bytes between icon_preset and icon_id, so I keep them alike too. The target's text fields start out empty, which makes the changed ranges follow the new texts: eight bytes for Dispatch from 88, and sixteen for /icons/tower.bmp from 352. The second range joins up with icon_id and reads 348-367. The opposite comparison must leave only 0-87 and 608-623 different.

Monitor lists need a hand-filled record, because I do not want to assume what a fresh port holds after its first end mark. With all 27 slots set to 129, adding 4, 9 and 11 must change 13-15. Removing 4 moves 11 into the gap and frees its old slot, which gives 13 15, and removing 9, by then the last entry, changes 14 alone. In the damaged list without an end mark, the refused addition must change nothing, and removing 6 must touch slot 26 only, at offset 39. I leave aside whether a port can be added twice to a list with free slots, because the contract does not say.

The text fields finish the picture. The 300-byte name occupies 254 bytes, so 88-341. Storing LINE-7 over it must leave only 88-93, which pins the zero fill that keeps the rest of an old name out of a saved file. Ending the full icon_path with a NUL changes the single byte at 606, since the cut falls at index 254 of a field that starts at 352. All of these expectations follow from the declared contracts and offsets, so the program needs no change for them to hold.

@@ -1,6 +1,7 @@
 // The port record as the bytes of a configuration file record: where each settings keyword's
 // value lands, what an unreported port holds, and what the device model's reset, setters and
-// monitor lists change. Text cut to a field's byte size ends on a character boundary, so it
+// monitor lists change. Writers are held to the record bytes they change, so that a stray write
+// into another field or port shows. Text cut to a field's byte size ends on a character boundary, so it
 // reads back as valid UTF-8.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
     hex += "0123456789abcdef"[bytes[i] & 15];
   }
   return hex;
+}
+
+// The offsets at which two records differ, neighbours joined: "76-79 83", or "" for equal images.
+std::string ChangedBytes(const PortRecord& before, const PortRecord& after) {
+  const auto a = ImageOf(before);
+  const auto b = ImageOf(after);
+  std::string ranges;
+  for (std::size_t first = 0; first < a.size(); ++first) {
+    if (a[first] == b[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < a.size() && a[last + 1] != b[last + 1]) ++last;
+    if (!ranges.empty()) ranges += ' ';
+    ranges += std::to_string(first);
+    if (last > first) ranges += "-" + std::to_string(last);
+    first = last;
+  }
+  return ranges;
+}
+
+// Every port's record, in port order.
+std::vector<PortRecord> Snapshot(const DeviceModel& model) {
+  std::vector<PortRecord> table;
+  for (int port = 0; port < kPortCount; ++port) table.push_back(RecordOf(model, port));
+  return table;
+}
+
+// What the model holds differently from a snapshot, by port: "3:80;25:76 83;", or "".
+std::string Changes(const std::vector<PortRecord>& table, const DeviceModel& model) {
+  std::string changes;
+  int port = 0;
+  for (const PortRecord& before : table) {
+    const std::string bytes = ChangedBytes(before, RecordOf(model, port));
+    if (!bytes.empty()) changes += std::to_string(port) + ":" + bytes + ";";
+    ++port;
+  }
+  return changes;
 }
 
 // What a port the gateway has not reported holds: PROMPT_DELAY, PROMPT_LANG and the first
@@ -46,8 +83,21 @@
                  read_setting(record.settings, keyword));
   }
   for (int keyword = 0; keyword < kKeywordCount; ++keyword) {
-    stored +=
-        store_setting(record.settings, keyword, 0xA1B2C300u | static_cast<std::uint32_t>(keyword));
+    const std::uint32_t value = 0xA1B2C300u | static_cast<std::uint32_t>(keyword);
+    const bool is_setting = store_setting(record.settings, keyword, value);
+    stored += is_setting;
+    // Alone as well: in the shared record a later keyword could cover a store that is too wide.
+    PortRecord alone{};
+    store_setting(alone.settings, keyword, value);
+    const std::string bytes = ChangedBytes(PortRecord{}, alone);
+    if (keyword == kw::CALLING_TIME) {
+      EXPECT_EQ(bytes, "44-47");
+    } else if (keyword == kw::SQUELCH_TYPE) {
+      EXPECT_EQ(bytes, "76-79");
+    } else {
+      EXPECT_EQ(bytes.empty(), !is_setting) << keyword;
+      EXPECT_EQ(bytes.find_first_of(" -"), std::string::npos) << keyword << ": " << bytes;
+    }
   }
   EXPECT_EQ(stored, 40);
   EXPECT_EQ(Hex(record.settings),
@@ -110,6 +160,7 @@
   PortRecord record{};
   std::memset(&record, 0x5A, sizeof record);
   const auto untouched = ImageOf(record);
+  const auto table = Snapshot(model);
   for (int port : {-1, 26, 129}) {
     EXPECT_FALSE(model.GetPort(port, record)) << port;
     EXPECT_FALSE(model.SetPort(port, record)) << port;
@@ -118,11 +169,13 @@
     EXPECT_EQ(model.MonitorCount(port), 0) << port;
   }
   EXPECT_EQ(ImageOf(record), untouched);
+  EXPECT_EQ(Changes(table, model), "");
   EXPECT_EQ(model.CountModules(), 0);
 }
 
 TEST(DeviceModel, SetSettingDialModeRuleAndIndicatorBits) {
   DeviceModel model;
+  const auto fresh = Snapshot(model);  // TX_LEVEL 3, SQUELCH_TYPE 18, DIAL_MODE 1
   EXPECT_TRUE(model.SetSetting(25, kw::TX_LEVEL, 0x105));
   EXPECT_TRUE(model.SetSetting(25, kw::SQUELCH_TYPE, 17));
   const ModuleSettings set = RecordOf(model, 25).settings;
@@ -132,10 +185,11 @@
     EXPECT_TRUE(model.SetSetting(3, kw::DIAL_MODE, word));
     EXPECT_EQ(RecordOf(model, 3).settings.dial_mode, stored) << word;
   }
-  const auto before = ImageOf(RecordOf(model, 3));
+  EXPECT_EQ(Changes(fresh, model), "3:80;25:76 83;");
+  const auto before = Snapshot(model);
   EXPECT_FALSE(model.SetSetting(3, kw::CONNECT_S, 1));
   EXPECT_FALSE(model.SetSetting(3, kw::MEK_SQUELCH_TYPE, 24));
-  EXPECT_EQ(ImageOf(RecordOf(model, 3)), before);
+  EXPECT_EQ(Changes(before, model), "");
 
   for (int port : {0, 12, 25}) {
     PortRecord record = RecordOf(model, port);
@@ -147,10 +201,69 @@
     return std::to_string(r.cor_active) + std::to_string(r.ptt_active) +
            std::to_string(r.ring_active);
   };
+  const auto lit = Snapshot(model);
   model.ClearCorBits();
   EXPECT_EQ(lamps(12), "011");
+  EXPECT_EQ(Changes(lit, model), "0:608;12:608;25:608;");
   model.ClearPttBits();
   EXPECT_EQ(lamps(0) + lamps(25), "001001");
+  EXPECT_EQ(Changes(lit, model), "0:608-609;12:608-609;25:608-609;");
+}
+
+TEST(DeviceModel, UpdateAndSetPortChangeOnlyThePortTheyName) {
+  DeviceModel model;
+  auto table = Snapshot(model);
+  int calls = 0;
+  for (int port : {-1, 26, 129}) {
+    EXPECT_FALSE(model.Update(port, [&](PortRecord&) { ++calls; })) << port;
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(model.Update(7, [](PortRecord& stored) { stored.net = 2; }));
+  EXPECT_TRUE(model.Update(25, [](PortRecord& stored) { stored.connect_step = 0x01020304; }));
+  EXPECT_EQ(Changes(table, model), "7:4;25:616-619;");
+
+  table = Snapshot(model);
+  PortRecord record;
+  std::memset(&record, 0x5A, sizeof record);
+  StoreText(record.port_name, "Dispatch");
+  StoreText(record.icon_path, "/icons/tower.bmp");
+  EXPECT_TRUE(model.SetPort(4, record));
+  table[4] = record;
+  EXPECT_EQ(Changes(table, model), "");
+}
+
+// Groups, permanent mark, both steps and the pending partner and bus come from the worked copy.
+// Module and monitors are alike in both records: the contract does not name them.
+TEST(DeviceModel, StoreConnectionLeavesNamesIconsSettingsAndLamps) {
+  DeviceModel model;
+  PortRecord stored;
+  std::memset(&stored, 0x22, sizeof stored);
+  model.SetPort(9, stored);
+  PortRecord worked;
+  std::memset(&worked, 0x11, sizeof worked);
+  worked.mod_type = stored.mod_type;
+  std::memcpy(worked.monitors, stored.monitors, sizeof worked.monitors);
+  const auto table = Snapshot(model);
+  StoreConnection(model, 9, worked);
+  EXPECT_EQ(Changes(table, model), "9:4-12 612-623;");
+  EXPECT_EQ(ChangedBytes(worked, RecordOf(model, 9)), "40-611");
+}
+
+TEST(DeviceModel, CopyUserFieldsTakesNameAndIconOnly) {
+  PortRecord to;
+  std::memset(&to, 0x22, sizeof to);
+  StoreText(to.port_name, "");
+  StoreText(to.icon_path, "");
+  PortRecord from;
+  std::memset(&from, 0x11, sizeof from);
+  StoreText(from.port_name, "Dispatch");
+  StoreText(from.icon_path, "/icons/tower.bmp");
+  from.icon_id = 552;
+  std::memcpy(from.padding1, to.padding1, sizeof from.padding1);  // no field of the operator's
+  const PortRecord before = to;
+  CopyUserFields(to, from);
+  EXPECT_EQ(ChangedBytes(before, to), "88-95 344-345 348-367");
+  EXPECT_EQ(ChangedBytes(from, to), "0-87 608-623");
 }
 
 std::vector<int> Monitors(const PortRecord& record) {
@@ -185,8 +298,28 @@
   EXPECT_EQ(model.MonitorCount(0), 27);
   EXPECT_TRUE(model.IsMonitoring(0, 6));
   EXPECT_FALSE(AddMonitor(record, 1));
+  EXPECT_EQ(ChangedBytes(RecordOf(model, 0), record), "");
   EXPECT_TRUE(RemoveMonitor(record, 6));
   EXPECT_EQ(record.monitors[26], 129);
+  EXPECT_EQ(ChangedBytes(RecordOf(model, 0), record), "39");
+}
+
+TEST(MonitorList, AddingAndRemovingChangeOnlyTheSlotsConcerned) {
+  PortRecord record;
+  std::memset(&record, 0x22, sizeof record);
+  for (auto& slot : record.monitors) slot = 129;
+  const PortRecord empty = record;
+  EXPECT_FALSE(AddMonitor(record, 26));
+  EXPECT_FALSE(RemoveMonitor(record, 4));
+  EXPECT_EQ(ChangedBytes(empty, record), "");
+  for (int port : {4, 9, 11}) EXPECT_TRUE(AddMonitor(record, port));
+  EXPECT_EQ(ChangedBytes(empty, record), "13-15");
+  const PortRecord three = record;
+  EXPECT_TRUE(RemoveMonitor(record, 4));  // 11 moves into its slot
+  EXPECT_EQ(ChangedBytes(three, record), "13 15");
+  const PortRecord two = record;
+  EXPECT_TRUE(RemoveMonitor(record, 9));  // the last entry
+  EXPECT_EQ(ChangedBytes(two, record), "14");
 }
 
 TEST(TextField, ACutNeverSplitsACharacter) {
@@ -213,10 +346,15 @@
   StoreText(record.port_name, name);
   EXPECT_EQ(std::string(record.port_name), name.substr(0, 254));
   EXPECT_EQ(record.port_name[254], '\0');
+  EXPECT_EQ(ChangedBytes(PortRecord{}, record), "88-341");
+  StoreText(record.port_name, "LINE-7");  // nothing of the longer name stays behind it
+  EXPECT_EQ(ChangedBytes(PortRecord{}, record), "88-93");
 
   // A full field read from a file ends on a whole character too.
   std::memcpy(record.icon_path, name.data(), sizeof record.icon_path);
+  const PortRecord full = record;
   TerminateText(record.icon_path);
+  EXPECT_EQ(ChangedBytes(full, record), "606");
   EXPECT_EQ(std::string(record.icon_path), name.substr(0, 254));
 }
 
